Several scene switch tests check that a field keeps its value, and those checks would also pass if the switch had failed a check halfway. Selecting a bag object, the fly scene flag and the palette should count as tested only when the switch really finished, with a failure that says why it did not. Each bag situation should start from its own fresh game, including one where the first object is already selected. An ignored save marker should demonstrably leave the current scene name alone and, in the demo, not restart the game. A mixed-case fly name should be covered too.

The tests that use X.SAV want to look at what the switch does after the load step. Except for the one that expects a scene without objects to be refused, they call switchTo, drop the Outcome it returns, and then compare a field. That works when the field has to change, because a switch that stops early usually leaves the old value behind. It does not work when the expected value is the value the field already had. In that case the check cannot tell a switch that finished from one that threw on the way.

The bag test shows this most clearly. Its second step sets _currentBagObject to 1, switches, and expects 1. Its third step empties the bag, sets _currentBagObject to -1, switches, and expects -1. If switchToPendingScene throws CheckFailure in either step, switchTo catches it and returns normally, the field still holds what the test wrote, and EXPECT_EQ passes. So the cases about leaving a selection alone say little about the switch itself.

The palette test has the same hole in its first half. With _loadDataState at 0 it expects paletteEntry(7) to be 0, which is what the stub's entry holds before any palette arrives. A switch that throws before it reaches the palette gives the same 0. The second half expects 0x332211, so it does need the palette to arrive, but it still ignores whether the switch finished afterwards.

The fly test is in better shape, because it starts _workaroundRaftFlySceneBug at the opposite of the expected value, so the switch has to write the flag. Even so, it discards the outcome. If the switch threw before writing the flag, the failure would show only a wrong boolean next to a scene name and would hide the error text that explains it. I want that case to report the failed check directly.

What is needed is one way to run the X.SAV switch that also states whether it completed. I add switchCompletes to the fixture. It calls switchTo and returns a testing::AssertionResult: a failure carrying the captured error text when the switch threw, a failure carrying the numeric result when it returned something other than kSceneSwitchDone, and a success otherwise. Both conditions matter, because result also reads Done after a throw.

I considered putting the expectations straight into switchTo. That would be wrong, since other tests call it precisely to see a switch throw or return a different result. I also considered a void helper with EXPECT_FALSE inside, but googletest would then report the helper's own line, and the palette and fly tests each run the switch more than once. Returning an AssertionResult lets the caller write EXPECT_TRUE or ASSERT_TRUE, so the report points at the step that failed.

Take the empty bag as an example: _bagObjectsCount is 0 and _currentBagObject is -1. Suppose the switch throws. Under the present lines the exception is swallowed, -1 equals -1, and the test passes. Under the new lines switchCompletes returns a failure whose message begins with "the switch threw: ", and ASSERT_TRUE ends the test before the comparison. When the switch completes as it should, both versions compare -1 with -1 and pass.

The present bag test also runs its three situations in sequence on one game, so each later step starts from whatever the earlier switches left. I turn the situations into parameters, which gives each one a newly set up fixture and its own line in the test output. The file already uses TEST_P with a small struct of values for the suffix cases, so this follows an existing pattern. The message names the number of objects and the earlier selection, which is enough to identify a case.

The three existing combinations stay: two objects with -1 give 0, two objects with 1 give 1, and no objects with -1 give -1. I add two objects with 0 giving 0. That is the boundary next to -1, and it would catch a condition that treats 0 as no selection and moves on to another object. I leave out a selection beyond the end of the bag, because nothing here states what the switch should make of it.

The bag test also checks that _gameOver goes from true to false. That has nothing to do with the bag, so it becomes a test of its own, with the flag raised before a completed switch and expected to be lowered afterwards. Keeping it in the parameterised test would repeat it for every combination and mix two causes of failure. The check itself is kept as it is.

The save marker test claims in its name that the scene stays, yet it only looks at _sceneObjectsCount. I write A.SCN into _currentSceneScn first and expect it to be there after A16.SAV has been ignored. The fly test supports this expectation: it sets the scene name, switches with X.SAV, and the flag follows the name that was set. If the marker replaced the scene name before the flag was worked out, the FLY2.SCN case could not come out true.

The demo test for A15.SAV compares the result and the warning. The warning is compared exactly, so an error line would already make it fail, but the test does not show directly that no restart happened. I put 9 into _varsTable[3] beforehand and expect 9 afterwards, along with a false _switchScene and an unchanged _sceneObjectsCount. The restart at the demo's own end marker clears the variable and the count and raises the flag, so these are the fields that would give it away. I also check o.threw, for the reason given above.

For the fly names I add Fly2.SCN with an expected false. The present cases have the prefix fully in capitals or fully in lower case, so a comparison that fixed the case of only the first letter would get past them. The flag starts as true for this name, which means the switch has to clear it. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so one scene that fails does not hide the ones after it.

The palette test keeps its order, because the case without a picture still relies on the stub's entry being 0. Only its two switches go through the new helper. Nothing in the game changes and no existing expectation is dropped. What this should pin down is that every comparison after an X.SAV switch in the bag, fly, palette and game over tests comes with proof that the switch returned Done without throwing.

@@ -48,6 +48,20 @@
 		o.err = testing::internal::GetCapturedStderr();
 		return o;
 	}
+
+	// Switches with a save marker, which loads nothing, and tells whether the switch ran to its
+	// end. A field that should keep its value looks right after a failed check as well, so the
+	// tests of what follows the load ask this first. Needs a nonzero _sceneObjectsCount.
+	testing::AssertionResult switchCompletes() {
+		const Outcome o = switchTo("X.SAV");
+		if (o.threw) {
+			return testing::AssertionFailure() << "the switch threw: " << o.err;
+		}
+		if (o.result != Game::kSceneSwitchDone) {
+			return testing::AssertionFailure() << "the switch returned " << (int)o.result;
+		}
+		return testing::AssertionSuccess();
+	}
 };
 
 bool contains(const std::string &text, const std::string &part) {
@@ -99,11 +113,13 @@
 
 TEST_F(SceneSwitch, ASaveMarkerIsIgnoredAndTheSceneStays) {
 	g->_sceneObjectsCount = 1;
+	strcpy(g->_currentSceneScn, "A.SCN");
 	const Outcome o = switchTo("A16.SAV");
 	EXPECT_FALSE(o.threw);
 	EXPECT_EQ(o.result, Game::kSceneSwitchDone);
 	EXPECT_EQ(o.err, "WARNING: Ignoring savestate load 'A16.SAV'!\n");
 	EXPECT_EQ(g->_sceneObjectsCount, 1);
+	EXPECT_STREQ(g->_currentSceneScn, "A.SCN");
 }
 
 TEST_F(SceneSwitch, TheDemoEndMarkerRestartsTheDemo) {
@@ -124,9 +140,16 @@
 TEST_F(SceneSwitch, OtherSaveMarkersAreIgnoredInTheDemoToo) {
 	g->_isDemo = true;
 	g->_sceneObjectsCount = 1;
+	g->_varsTable[3] = 9;
 	const Outcome o = switchTo("A15.SAV");
+	// The result reads Done after a throw too, so both are checked.
+	EXPECT_FALSE(o.threw);
 	EXPECT_EQ(o.result, Game::kSceneSwitchDone);
 	EXPECT_EQ(o.err, "WARNING: Ignoring savestate load 'A15.SAV'!\n");
+	// The restart at the demo's end marker would raise the flag and clear the other two.
+	EXPECT_FALSE(g->_switchScene);
+	EXPECT_EQ(g->_varsTable[3], 9);
+	EXPECT_EQ(g->_sceneObjectsCount, 1);
 }
 
 TEST_F(SceneSwitch, ASceneWithoutObjectsIsRefused) {
@@ -136,39 +159,57 @@
 	EXPECT_TRUE(contains(o.err, "ERROR: _sceneObjectsCount != 0!\n")) << o.err;
 }
 
-TEST_F(SceneSwitch, ACompletedSwitchSelectsTheFirstBagObjectAndEndsGameOver) {
-	g->_sceneObjectsCount = 1;
-	g->_bagObjectsCount = 2;
-	// With two objects in the bag, -1 becomes 0; a selection of 1 is kept, and an empty bag leaves
-	// -1 alone.
-	g->_currentBagObject = -1;
+TEST_F(SceneSwitch, ACompletedSwitchEndsGameOver) {
+	g->_sceneObjectsCount = 1;
 	g->_gameOver = true;
-	switchTo("X.SAV");
-	EXPECT_EQ(g->_currentBagObject, 0);
+	ASSERT_TRUE(switchCompletes());
 	EXPECT_FALSE(g->_gameOver);
-
-	g->_currentBagObject = 1;
-	switchTo("X.SAV");
-	EXPECT_EQ(g->_currentBagObject, 1);
-
-	g->_bagObjectsCount = 0;
-	g->_currentBagObject = -1;
-	switchTo("X.SAV");
-	EXPECT_EQ(g->_currentBagObject, -1);
-}
+}
+
+struct BagCase {
+	int objects;
+	// The selection before the switch and the one expected after it; -1 is none.
+	int selected;
+	int expected;
+};
+
+class SwitchBag : public SceneSwitch, public testing::WithParamInterface<BagCase> {};
+
+// Only a missing selection is filled in, and only when the bag holds something to select.
+TEST_P(SwitchBag, ACompletedSwitchSelectsTheFirstObjectWhenNoneIsSelected) {
+	const BagCase &c = GetParam();
+	g->_sceneObjectsCount = 1;
+	g->_bagObjectsCount = c.objects;
+	g->_currentBagObject = c.selected;
+	ASSERT_TRUE(switchCompletes());
+	EXPECT_EQ(g->_currentBagObject, c.expected)
+		<< c.objects << " objects in the bag, selection before: " << c.selected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SwitchBag, testing::Values(
+	BagCase{ 2, -1, 0 },
+	BagCase{ 2, 0, 0 },
+	BagCase{ 2, 1, 1 },
+	BagCase{ 0, -1, -1 }));
 
 TEST_F(SceneSwitch, OnlyScenesNamedFlyInCapitalsSkipTheFirstObjectOnce) {
 	g->_sceneObjectsCount = 1;
 	const struct {
 		const char *scene;
 		bool flag;
-	} cases[] = { { "FLY2.SCN", true }, { "fly2.SCN", false }, { "AFLY.SCN", false }, { "FL.SCN", false } };
+	} cases[] = {
+		{ "FLY2.SCN", true },
+		{ "fly2.SCN", false },
+		{ "Fly2.SCN", false },
+		{ "AFLY.SCN", false },
+		{ "FL.SCN", false }
+	};
 	for (const auto &c : cases) {
 		strcpy(g->_currentSceneScn, c.scene);
 		// Starts as the opposite of the expected value, so the switch has to write it either way:
 		// FLY2.SCN must turn false into true, AFLY.SCN true into false.
 		g->_workaroundRaftFlySceneBug = !c.flag;
-		switchTo("X.SAV");
+		EXPECT_TRUE(switchCompletes()) << c.scene;
 		EXPECT_EQ(g->_workaroundRaftFlySceneBug, c.flag) << c.scene;
 	}
 }
@@ -187,11 +228,11 @@
 	// This case runs first, while the stub's entry is still 0; after the other one the colour
 	// would already be there.
 	g->_loadDataState = 0;
-	switchTo("X.SAV");
+	ASSERT_TRUE(switchCompletes());
 	EXPECT_EQ(rig->stub.paletteEntry(7), 0u) << "no picture loaded, no palette";
 
 	g->_loadDataState = 1;
-	switchTo("X.SAV");
+	ASSERT_TRUE(switchCompletes());
 	EXPECT_EQ(rig->stub.paletteEntry(7), 0x332211u);
 }
 
